The tests that load hand-built bodies of older data versions compare whole bodies as raw bytes. When such a comparison fails, GoogleTest prints only the start of each body. A wrong value further in shows two dumps that look alike, and nobody can tell which field is affected. A failure should name the first table entry that differs, the element when the entry is an array, and both values. It should also say so when the field count differs, a body is cut short, or the bodies differ after the last field. What counts as equal stays as strict as today.

CheckOldBodies builds a body for an old version from a table, loads it, and compares what the record saves today with the expected body through EXPECT_EQ on two byte vectors. The comparison itself is right: any differing byte fails it. The weak part is what a developer learns from the failure. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and both the movement and the shot bodies are longer than that. A difference past byte 31 therefore produces two dumps that look identical.

Even when the differing byte is printed, it is only a number in a list. To find the field, the reader has to add up the widths in the table by hand, skip the four bytes of the field count, and remember that some shot entries hold several values. A wrong version gate moves every later field, as the comment above these tests says, so the first differing field is exactly what is needed to find the gate. The table already knows the width and element count of each entry, so the check can do this addition itself.

I add SameBody, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first line is the same vector equality as before, so a body passes or fails exactly when it did. Only after a mismatch does it find the first differing byte with std::mismatch and walk the table to the entry containing that byte. SCOPED_TRACE(v) stays in the loop, so the version still appears next to the new message.

One alternative is to compare the members of the loaded record one by one. That needs a second list of members beside the table, and a field missing from that list would go unchecked without anyone noticing. Another is to keep EXPECT_EQ and stream the description after it, but then the two truncated dumps still come first. Returning an AssertionResult avoids both problems and stays inside this test file, with no change to the shared helper headers.

Take the movement table's entry 30, the turn factor, which holds 0.1 as an eight-byte double starting at byte 47. If a record came back with 0.2 there, the present EXPECT_EQ would print the first 32 bytes of each body, and those are equal. With SameBody the failure reads "field 30 element 0 is 0.20000000000000001, not 0.10000000000000001". I print doubles with 17 significant digits because two doubles that differ only in their last bits must not be shown as the same text.

For arrays the element matters as well. Entry 28 of the shot table holds three 16-bit values starting at 200, so its last element is 202. A wrong low byte at offset 49 of the body is reported as "field 28 element 2 is 203, not 202". Integers are sign-extended from their stored width, because the tables contain negative values and a power of -999999 should not appear as a large unsigned number.

Some mismatches are not about a single field. If the first difference lies in the first four bytes, the number of fields is wrong and the rest of the layout cannot be trusted, so the message gives the two counts and stops there. If one body ends inside a field, that side is described as cut short, which also keeps the code from reading past the end of the vector. This is why I read the count through the new ValueText and not through FieldCount, which indexes four bytes without checking the size. If all the fields match, the difference is behind the last one, for example in the string count, and the message gives the byte offset.

The walk assumes that both bodies use today's layout. That holds in CheckOldBodies, where one side is BodyOf(r) at the current data version and the other is the expected body in today's form. Entries that are no longer stored are skipped using old_fields::Stored, so an index in the message is always the position in the table, counted from 0, even if such an entry is added one day.

A helper that runs only when something is broken can be wrong for a long time before anyone notices, so its messages need tests of their own. For the movement table I pin down equal bodies, the double, a case with two wrong fields where the earlier one must be named, a body of version 766 that has 32 fields and not 33, a body without its last byte, and a body with one byte too many. For the shot table I pin down the third array element and a negative 32-bit value.

These tests compare the complete message text, because the text is the whole point of the helper. They build their bodies from the same tables with old_fields::Written, so they do not depend on loading or saving any record. The only existing check that changes is the final comparison in CheckOldBodies, and both OlderFilesBuiltByHandLoadFieldForField tests get the better message through it without being touched.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "datamodel/database.h"
 #include "datamodel/move.h"
@@ -13,6 +17,44 @@
 namespace {
 int32_t FieldCount(const Bytes& body) {
   return static_cast<int32_t>(body[0] | body[1] << 8 | body[2] << 16 | body[3] << 24);
+}
+
+// The stored value of `bytes` bytes at `at` as text, a double with all its digits.
+std::string ValueText(const Bytes& body, size_t at, int bytes) {
+  if (body.size() < at + static_cast<size_t>(bytes)) return "cut short";
+  if (bytes == 8) {
+    double d;
+    memcpy(&d, &body[at], 8);
+    char text[40];
+    snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+  }
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(body[at + static_cast<size_t>(i)]) << (8 * i);
+  const int unused = 64 - 8 * bytes;
+  return std::to_string(static_cast<int64_t>(v << unused) >> unused);
+}
+
+// Compares two bodies of today's layout. A failed EXPECT_EQ prints only the
+// start of a body; this names the first entry of `fields` (from 0) that differs.
+::testing::AssertionResult SameBody(const Bytes& got, const Bytes& want, const std::vector<old_fields::Field>& fields) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at < 4)
+    return ::testing::AssertionFailure() << "the field count is " << ValueText(got, 0, 4) << ", not "
+                                         << ValueText(want, 0, 4);
+  size_t start = 4;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const old_fields::Field& f = fields[i];
+    if (!old_fields::Stored(f, kDataVersion)) continue;
+    for (int k = 0; k < f.nCount; ++k, start += static_cast<size_t>(f.nBytes))
+      if (at < start + static_cast<size_t>(f.nBytes))
+        return ::testing::AssertionFailure() << "field " << i << " element " << k << " is "
+                                             << ValueText(got, start, f.nBytes) << ", not "
+                                             << ValueText(want, start, f.nBytes);
+  }
+  return ::testing::AssertionFailure() << "the bodies differ behind the last field, from byte " << at;
 }
 }  // namespace
 
@@ -112,7 +154,7 @@
     LoadBody(r, body, v);
     Bytes want = old_fields::Expected(fields, v);
     testing_util::PutU32(want, 0);
-    EXPECT_EQ(BodyOf(r), want);
+    EXPECT_TRUE(SameBody(BodyOf(r), want, fields));
   }
 }
 }  // namespace
@@ -121,6 +163,26 @@
 TEST(MoveTest, OlderFilesBuiltByHandLoadFieldForField) {
   ASSERT_EQ(kMoveFields.size(), 33u);
   CheckOldBodies<cEdMove>(kMoveFields, {157, 158, 159, 161, 162, 766, 767, 776});
+}
+
+TEST(MoveTest, BodyCheckNamesTheFieldThatDiffers) {
+  const Bytes want = old_fields::Written(kMoveFields, kDataVersion);
+  EXPECT_TRUE(SameBody(want, want, kMoveFields));
+  std::vector<old_fields::Field> other = kMoveFields;
+  other[30].dValue = 0.2;
+  EXPECT_STREQ(SameBody(old_fields::Written(other, kDataVersion), want, kMoveFields).message(),
+               "field 30 element 0 is 0.20000000000000001, not 0.10000000000000001");
+  other[23].dValue = 65;  // of two wrong fields the first is named
+  EXPECT_STREQ(SameBody(old_fields::Written(other, kDataVersion), want, kMoveFields).message(),
+               "field 23 element 0 is 65, not 64");
+  EXPECT_STREQ(SameBody(old_fields::Written(kMoveFields, 766), want, kMoveFields).message(),
+               "the field count is 32, not 33");
+  Bytes got = want;
+  got.pop_back();
+  EXPECT_STREQ(SameBody(got, want, kMoveFields).message(), "field 32 element 0 is cut short, not 3");
+  got = want;
+  got.push_back(0);
+  EXPECT_STREQ(SameBody(got, want, kMoveFields).message(), "the bodies differ behind the last field, from byte 57");
 }
 
 TEST(ShotTest, OlderFilesBuiltByHandLoadFieldForField) {
@@ -128,6 +190,18 @@
   ASSERT_EQ(fields.size(), 64u);
   CheckOldBodies<cEdShot>(fields, {157, 158, 196, 197, 210, 211, 212, 213, 635, 636, 670, 671, 761, 762, 766, 767,
                                    776});
+}
+
+TEST(ShotTest, BodyCheckNamesTheElementThatDiffers) {
+  const std::vector<old_fields::Field> fields = ShotFields();
+  const Bytes want = old_fields::Written(fields, kDataVersion);
+  Bytes got = want;
+  got[49] = 203;  // the low byte of the third movement parameter
+  EXPECT_STREQ(SameBody(got, want, fields).message(), "field 28 element 2 is 203, not 202");
+  std::vector<old_fields::Field> other = fields;
+  other[48].dValue = -1000000;
+  EXPECT_STREQ(SameBody(old_fields::Written(other, kDataVersion), want, fields).message(),
+               "field 48 element 0 is -1000000, not -999999");
 }
 
 TEST(MoveTest, TurnFactorIsStoredExactly) {
